The contact and calendar sides of the differential fuzz harness each spell out how a list of records becomes comparable text. State that format once for both, so that a later change to it cannot reach one side and miss the other. The compared text must stay the same.

After a conversion, the contact side walks its records and appends `Describe(*r) + "\n"` for each one. The calendar side does the same after `CalConv::MergeCalendarExceptions`. The two loops differ only in the record type, because overload resolution already picks the right `Describe`. Nothing is wrong with the results today. The weakness is that the rule "one description per record, in list order, each ended by a newline" is written twice, so adding an index or changing the separator means finding both loops.

I want a small function template, `DescribeAll`, that takes a `const RecordList<R>&` and returns the joined text. `RecordList` has const `begin()` and `end()`, so the same range-for works for either record type. Templating on the record type rather than on any container keeps the signature honest about what it accepts. I considered putting the trace lines into the helper too, since both sides finish with `env.NewTrace()`. However, the contact side removes picture files between describing the records and reading the trace. Reading the trace earlier would leave any line written by `RemovePictureFile` to be picked up by a later call, so the trace stays with the callers.

The order of work matters for the same reason. The contact side still describes every record before the loop that removes pictures, and the calendar side still describes its records after the merge. On the calendar side the text is appended to `out`, which already holds the lines for the exceptions, so that prefix is kept.

For two contacts whose descriptions are A and B, the present loop leaves `out` as "A\nB\n", and `DescribeAll` returns the same string. For an empty list, the loop adds nothing and `DescribeAll` returns an empty string, so the result is just the trace text. The harness compares the two readers' outputs with each other, so its existing checks already exercise the helper for both record types, and I see no need for a separate test.

@@ -128,6 +128,15 @@
     return out.str();
 }
 
+// The records of a list as compared: every member of each, one record after the other in list
+// order, each ended by a line break.
+template <class R> std::string DescribeAll(const RecordList<R>& records) {
+    std::string out;
+    for (const R* r : records)
+        out += Describe(*r) + "\n";
+    return out;
+}
+
 // What a contact read makes of the answer's "objects": the verdict on the row list, then the
 // records and the trace lines of their conversion.
 template <class V> std::string Contacts(const V& objects, DiffEnv& env) {
@@ -135,9 +144,7 @@
         return "no row list";
     RecordList<ContactRecord> records;
     ToContactBatch(objects, kxfuzz::FreshGroups(), u"diff", false, nullptr, &records);
-    std::string out;
-    for (const ContactRecord* r : records)
-        out += Describe(*r) + "\n";
+    const std::string out = DescribeAll(records);
     for (const ContactRecord* r : records)
         if (const ContactField* holder = r->PictureHolder())
             RemovePictureFile(holder->strFilePath);
@@ -156,8 +163,7 @@
     for (const CalendarException& e : exceptions)
         out += std::to_string(e.parentId) + " " + e.element + "\n";
     CalConv::MergeCalendarExceptions(&records, exdates, exceptions);
-    for (const CalendarRecord* r : records)
-        out += Describe(*r) + "\n";
+    out += DescribeAll(records);
     return out + env.NewTrace();
 }
 
